The table of signing cases runs a GET through the query string and a POST through the form fields, and it ignores what either one produces. The JSON body is not put through those cases, and a layout that carried the wrong text as its signature would still pass them. Please run each POST case as a JSON body as well as a form, and check the signature the laid-out request carries along with the stored one. Please also show that both POST layouts repeat their signature on a resend until a timestamp refresh is requested.

The loop over the signing cases builds one request per case and then chooses between two calls. When `isGet` is true it calls `GenGetParams`, otherwise it calls `SetTransportFields`. After that it compares `request->signature` with the expected joined text and `request->signatured` with the expected digest. The comment there says openly that the output of either route is ignored.

That leaves two gaps. The first is that `GenPostJsonData` is never called in this loop, although a POST can be laid out as a JSON body as well as a form. The cases about unescaped pictures, the unsigned file parameter and the empty parameter list therefore say nothing about that route. The second is that the stored strings are only half of the contract. The server verifies the signature it receives, so the digest has to arrive in the output under the name `signature`.

The second gap matters because the two members have such similar names. `signature` holds the input text and `signatured` holds the digest, while the field sent to the server is also called `signature`. A layout that wrote the wrong member into that field would leave both stored strings correct, and the present assertions would accept it.

The case without parameters shows this. It is a POST, its expected text is `timestamp=1000` and its digest is `kBareDigest`. Under the present lines it goes through the form once, and the test looks only at the two stored strings. If the form field carried `timestamp=1000` by mistake, the case would still pass. With the new loop the same case runs once as a form and once as a JSON body, and each time the value read out of the layout must equal `kBareDigest`, so that mistake would fail.

I want one helper that lays a request out by a named route and returns the signature found in the result. For the query string it takes the text between the leading `signature=` and the first ampersand. For the form it takes the value of the last field, provided that field is named `signature`. For JSON it parses the body with `JsonValue::Parse` and looks the member up. In all three, a missing signature gives an empty string, which cannot match a digest, so the comparison fails in the ordinary way and needs no separate assertion.

I considered adding a third branch to the existing condition and leaving it at that. It would exercise the JSON route, but it would still throw the output away. I also considered comparing the complete output of every case. That would pin the order and escaping of all the other members in a table whose subject is signing, and a change to the layout would then break signing cases for no good reason. Reading back just the signature keeps the table on its subject.

The choice of routes can still come from `isGet`, so the rows of the table and their digests stay as they are. A GET gets the query string alone, and a POST gets the form and the JSON body. Running a POST case through the query string would be wrong, because the picture escaping depends on the request being a GET. Each route also needs a fresh request. Signing sorts the parameters in place and adds the timestamp to them, so a second route on the same object would start from an already prepared list and could hide a missing step of its own.

The resend rule deserves the same treatment on both POST layouts, since a retry rebuilds the body and signs it again. I take `name` set to `paypal` and `charge_id` set to 12, with the clock pinned at 1000. The first layout must carry `kOrderDigest`. With the clock moved to 2000, the second must still carry `kOrderDigest`, because the timestamp is already among the parameters. Once `updateTimestamp` is true, the third must carry `kLaterDigest`. The clock has to be pinned back to 1000 at the start of each round, otherwise the JSON round would begin at the 2000 left by the form round.

All the expected digests exist already and were computed independently of the code under test, so I need no new constants. I prefer that to deriving an expectation with `HttpRequest::Hash`, which would let the code under test vouch for itself. The JSON route should give the same digests because signing is a single shared step that takes no account of the body format.

Failures have to name the route, since one case now runs more than once. A scoped trace with a readable route name does that, and the messages with the case name can remain. The introductory comment should also mention that the digest is checked in two places. Nothing outside the tests changes, and both stored-string comparisons stay in force for every route.

@@ -3,7 +3,8 @@
  * a JSON body. Each of these routes sorts and joins the parameters, hashes the joined text with
  * the key, and leaves the text in signature and the digest in signatured. The fixture pins the
  * configuration and the server time, so the digests can be constants computed elsewhere. No test
- * sends anything: the requests are built and then inspected.
+ * sends anything: the requests are built and then inspected. The signing cases look for the digest
+ * twice, where the request stores it and where the finished layout carries it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     // The source is static, so it is emptied for whatever runs next.
     void TearDown() override { ApiConfig::SetSource({}); }
 
+    // The layouts a request can take. Producing any of them signs the request.
+    enum class Route { Query, Form, Json };
+    static std::vector<Route> RoutesOf(bool isGet) {
+        if (isGet) return {Route::Query};
+        return {Route::Form, Route::Json};
+    }
+    static const char* RouteName(Route route) {
+        return route == Route::Query ? "query string" : route == Route::Form ? "form" : "JSON body";
+    }
+    // Lays the request out and reads the signature back from the result. The answer is empty when
+    // the signature is not where the server expects it.
+    static std::string OutputSignature(HttpRequest& request, Route route) {
+        if (route == Route::Query) {
+            const std::string query = request.GenGetParams(), prefix = "signature=";
+            if (query.rfind(prefix, 0) != 0) return "";
+            return query.substr(prefix.size(), query.find('&') - prefix.size());
+        }
+        if (route == Route::Form) {
+            engine::HttpClientRequest transport;
+            request.SetTransportFields(transport);
+            const auto& fields = transport.form.Fields();
+            if (fields.empty() || fields.back().name != "signature") return "";
+            return fields.back().value;
+        }
+        const auto body = JsonValue::Parse(request.GenPostJsonData());
+        const JsonValue* member = body ? body->Find("signature") : nullptr;
+        return member ? member->AsString() : "";
+    }
+
     // Adds the parameters in the given order and leaves out the timestamp, which the request adds
     // itself when it is signed. The result delegate is empty because no answer is awaited.
     static std::shared_ptr<HttpRequest> Make(const std::vector<HttpRequest::Param>& params,
@@ -65,7 +95,8 @@
 
 TEST_F(HttpRequestTest, SignsTheSortedParametersWithTheKeyAsAnIndependentDigestSays) {
     // Here base is the expected joined text without the key, and digest is the hash of that text
-    // with the key directly behind it, with no separator.
+    // with the key directly behind it, with no separator. A GET case runs as a query string, a POST
+    // case both as a form and as a JSON body.
     struct Case {
         const char* name;
         bool isGet;
@@ -97,16 +128,14 @@
         {"no parameters: the timestamp alone", false, {}, "timestamp=1000", kBareDigest},
     };
     for (const Case& c : cases) {
-        auto request = Make(c.params, c.isGet);
-        engine::HttpClientRequest transport;
-        // Either route signs as a side effect; its own output is ignored here, and the two stored
-        // strings are compared below.
-        if (c.isGet)
-            request->GenGetParams();
-        else
-            request->SetTransportFields(transport);
-        EXPECT_EQ(request->signature, c.base) << c.name << " (the stored input leaves the key out)";
-        EXPECT_EQ(request->signatured, c.digest) << c.name;
+        for (Route route : RoutesOf(c.isGet)) {
+            SCOPED_TRACE(RouteName(route));
+            // Signing sorts and extends the parameters in place, so each route gets a fresh request.
+            auto request = Make(c.params, c.isGet);
+            EXPECT_EQ(OutputSignature(*request, route), c.digest) << c.name << " (as laid out)";
+            EXPECT_EQ(request->signature, c.base) << c.name << " (the stored input leaves the key out)";
+            EXPECT_EQ(request->signatured, c.digest) << c.name;
+        }
     }
     // A widely known SHA-1 test value. Hash answers in upper case, while the stored signature
     // compared above is in lower case.
@@ -188,6 +217,22 @@
     EXPECT_EQ(Make({})->GetParamTimeStamp(), 2000) << "without a parameter: the clock";
 }
 
+TEST_F(HttpRequestTest, BothPostLayoutsRepeatTheirSignatureUntilToldToRefreshIt) {
+    for (Route route : RoutesOf(false)) {
+        SCOPED_TRACE(RouteName(route));
+        // Pinned anew in each round, because the round before leaves the clock at 2000.
+        apitest::PinServerTime(1000);
+        auto request = Make({{"name", "paypal"}, {"charge_id", 12}});
+        EXPECT_EQ(OutputSignature(*request, route), kOrderDigest) << "first layout";
+
+        apitest::PinServerTime(2000);
+        EXPECT_EQ(OutputSignature(*request, route), kOrderDigest) << "a retry repeats the first one";
+
+        request->updateTimestamp = true;
+        EXPECT_EQ(OutputSignature(*request, route), kLaterDigest) << "signed anew with the new time";
+    }
+}
+
 TEST_F(HttpRequestTest, EncryptedBodySignatureCoversTheEnvelope) {
     // The request has no parameters of its own, so the signed text can come from nothing but the
     // envelope's members.
